When "Tabaka Güncelle" fails because the host cannot give a layer's name, the role controls have already been emptied. Pressing it again then stores those empty roles over the good settings row. A refresh that meets an unreadable layer name must leave the controls as they were and still report the host's error.

A failed layer list load must also keep the previous sheet layer set whole. After a failed list load, or after a refresh or "Sabitleri Sakla" that stops part-way, the next operation must rebuild its layer sets instead of running on the old ones.

RefreshLayers runs three steps in a fixed order: it stores the roles, reloads the layer list and restores the roles from the row. Its comment explains the order, because LoadLayerList empties every control's list and LoadSettings then brings the checks back. The weak point lies between the last two steps. The declared contract of the free LoadLayerList is that the lists stay empty when a host call fails, and an exception there skips LoadSettings.

The consequence goes beyond an empty window. The settings row is still right after the first failure, because SaveSettings ran before the lists were emptied. The natural reaction to a failed refresh is to press the button again, though, and the second run also starts with SaveSettings. This time it writes the emptied controls into the row, so one host failure plus one retry loses the role assignments for good.

PreparedFlag has a related problem. RefreshLayers clears it in its very last statement, so any exception before that leaves it as it was, typically true from an earlier build. EnsurePrepared then sees nothing to do, and operations go on with sets that no longer match what the controls show. SaveSettingsAndBuild has the same hole: if SaveSettings throws, BuildLayerSets never runs, and the flag still vouches for the sets from before the user's changes.

The sheet layer set is the third piece. ModuleContext::LoadLayerList passes sets.SheetLayerSet straight to the loader, which replaces it at once and fills it as it goes. A failure in the middle leaves a set with only the sheet layers found so far. LayerSets::Build does not make that set, so clearing PreparedFlag cannot repair it. It has to be protected where it is loaded.

The best cure for the lost roles is to avoid emptying the controls until the names are known to be readable. I read every layer name once, without keeping it, after the roles are stored and before LoadLayerList runs. The check follows the rule the loader documents: an index that GetLayer refuses belongs to a deleted layer and is skipped, while any other host failure goes out unchanged. The user therefore still gets the host's own message, and the controls are untouched.

I considered restoring the controls in a handler after the failure instead. That only half works: LoadSettings gives a combo its text whether or not the layer exists, but a check-list can check only items that are in its list, and the list is empty at that point. Remembering that the controls are empty, so that the next save can be skipped, would need a new member in ModuleContext, and every save path would have to respect it. Reading ahead needs neither.

The check belongs in RefreshLayers and not in LoadLayerList. Opening a project also calls LoadLayerList and then LoadSettings. If the names could not be read there, controls that keep their contents would show the roles of the previously open project, and a later save could store them in the new one. Empty lists are the lesser evil in that case, so the plain load keeps its behaviour towards the controls.

Take a drawing where LayerCount gives 3, index 1 is deleted and GetLayerName fails for index 2. Today a refresh stores the roles, empties the lists, throws at index 2 and leaves PreparedFlag true; a second refresh stores empty roles. With the check, index 0 is read, index 1 is skipped and index 2 throws while the lists are still full. A second refresh stores the same roles again, and the flag is false, so the next operation rebuilds from intact controls.

For the sheet set, suppose the sheet layers are at indices 3 and 5, the previous load found both, and a direct LoadLayerList fails on the name at index 4. Today sets.SheetLayerSet ends up holding only 3. If the loader fills a separate Ref that is moved into sets.SheetLayerSet after success, the set still holds 3 and 5. On that failure I also clear PreparedFlag, since the controls have just been emptied. A successful load leaves the flag alone, as it does now.

In RefreshLayers and SaveSettingsAndBuild the flag is cleared as the first statement, which covers every exit with one assignment. On success nothing differs: a refresh ends with the flag false, and BuildLayerSets sets it again at the end of a complete build. One effect deserves attention after a failed save. The next build posts pending edits first, so if the row still cannot be written, the operation probably stops with that database error. I prefer that to an operation that silently works on layers the user has replaced.

The storing step stays ahead of the check, so a refresh on a detached drawing still writes the roles before it reports that nothing is attached. The price of the check is that a refresh asks the host for every name twice, which is small next to filling all the controls. It also cannot rule out a host that answers the first reading and fails during the second. In that case the lists are emptied as before, but the flag and the sheet set are still handled properly.

A test should make GetLayerName fail for one index, call RefreshLayers, and confirm three things: the HostError arrives with its message, the checks are unchanged, and PreparedFlag is false. It should then repeat the refresh and confirm that the settings row still holds the roles. Further cases are a deleted index that does not stop the refresh, a failing direct load that keeps the earlier sheet set, and a failing save that leaves the flag cleared. Any existing test that counts host calls during a refresh still has to be checked against the second reading.

@@ -1,11 +1,15 @@
 /*
  * Holds the module-wide objects behind accessors that throw when something is not attached. It
  * chains the settings calls in the order the window's actions need: building the sets first posts
- * the settings row, and refreshing saves the roles before it reloads the layer list.
+ * the settings row, and refreshing saves the roles before it reloads the layer list. A refresh
+ * also makes sure that the layer names can be read before it lets the controls be emptied, and a
+ * save or refresh that stops half-way leaves PreparedFlag cleared, so that the next operation
+ * rebuilds the sets.
  */
 #include "settings/ModuleContext.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/DataError.h"
 #include "data/TDM.h"
@@ -18,6 +22,27 @@
 #include "settings/WindowState.h"
 
 namespace parvex::settings {
+
+namespace {
+
+// Reads the name of every layer once, without keeping it, and lets the host's error out when a
+// name cannot be read. Loading the layer list empties the role controls before it reads the
+// names, so a failure found here still leaves the controls with their lists and checks.
+void CheckLayerNamesReadable(const host::CadSObj& drawing,
+                             const host::CadLayerManagerMC& manager) {
+  const int count = manager.LayerCount();
+  for (int index = 0; index < count; ++index) {
+    try {
+      manager.GetLayer(index);
+    } catch (const host::HostError&) {
+      // A deleted layer leaves its index unused; the layer list load skips it as well.
+      continue;
+    }
+    drawing.GetLayerName(index);
+  }
+}
+
+}  // namespace
 
 host::CadSObj& ModuleContext::Host() const {
   if (!host) throw host::HostError(QStringLiteral("Çizim bağlı değil (ana nesne yok)."));
@@ -63,7 +88,17 @@
 }
 
 void ModuleContext::LoadLayerList() {
-  settings::LoadLayerList(Host(), Layers(), Roles(), sets.SheetLayerSet);
+  // Filled apart from the sets: a load that fails half-way has found only some of the sheet
+  // layers, and LayerSets::Build would not complete them later.
+  host::Ref<host::ICadEnumSet> sheets;
+  try {
+    settings::LoadLayerList(Host(), Layers(), Roles(), sheets);
+  } catch (...) {
+    // The controls may have been emptied, so the sets can no longer be taken to match them.
+    sets.PreparedFlag = false;
+    throw;
+  }
+  sets.SheetLayerSet = std::move(sheets);
 }
 
 void ModuleContext::LoadSettings() { LayerSettings::Load(DM().tblListeLayer(), Roles()); }
@@ -71,18 +106,25 @@
 void ModuleContext::SaveSettings() { LayerSettings::Save(DM().tblListeLayer(), Roles()); }
 
 void ModuleContext::SaveSettingsAndBuild() {
+  // Cleared before the save: when it fails, the sets still come from the roles before the user's
+  // changes, and the next EnsurePrepared must not accept them.
+  sets.PreparedFlag = false;
   SaveSettings();
   BuildLayerSets();
 }
 
 void ModuleContext::RefreshLayers() {
-  // Saved first because LoadLayerList empties every control's list, losing its checks, before
-  // LoadSettings restores them from the row.
+  // Cleared at the start so that the next EnsurePrepared rebuilds the sets from the controls,
+  // whether the refresh completes or one of its steps throws.
+  sets.PreparedFlag = false;
+  // Saved before the reload because LoadLayerList empties every control's list, losing its
+  // checks, before LoadSettings restores them from the row.
   SaveSettings();
+  // Without this check a failing layer name would leave the controls empty, and the save of the
+  // next refresh would write the empty roles over the row.
+  CheckLayerNamesReadable(Host(), Layers());
   LoadLayerList();
   LoadSettings();
-  // Cleared so that the next EnsurePrepared rebuilds the sets from the reloaded controls.
-  sets.PreparedFlag = false;
 }
 
 void ModuleContext::ReleaseAll() {
